Several checks of the generated pictures say too little when they fail. The background opacity check, the 16-bit mask check and the glyph overlap check report only a number of wrong pixels, and the mask check adds two opposite faults into one number. The transparent corner check does not say which colour it found. Whoever repairs the art must then search the picture by eye. These failures should tell where the wrong pixels lie and which colour is there, and the two mask faults should be reported separately. What passes today must still pass.

Four tests in this file apply a rule to individual pixels and expect no exceptions. BackgroundsAreOpaque compares countPixels with 0, OnlyMagentaBecomesTheMaskColourAtSixteenBits compares mismatches with 0, and the glyph test compares the count from visibleIn with 0. The corner test asks isKey four times. All of them detect a fault correctly. Their weakness is what they print afterwards.

Take a single magenta pixel at (200, 17) in a background of 320 by 240. Today the failure prints the expression, the value 1 and the expected 0, and the SCOPED_TRACE adds the picture's name. The position is lost, because countPixels returns only a count. One wrong pixel among 76800 is hard to spot by eye, so the next step would be a throwaway loop that prints coordinates. The test has already visited that pixel and could have said so.

The 16-bit test has a second problem. Its condition uses != between "is magenta in the 24-bit picture" and "is the mask colour in the 16-bit picture", so two opposite faults raise the same counter. In one, a drawn colour collapses into the mask and leaves a hole. In the other, magenta stops being the mask and would be painted. The first calls for a change of colour in the art, while the second points to the conversion or to the mask. The number alone does not separate them.

A concrete case for the first fault is a drawn pixel of (250, 2, 250). If the conversion keeps the top five, six and five bits, it becomes 31, 0, 31, which is exactly what magenta becomes. Under the present lines isKey is false, the comparison with mask16 is true, and mismatches ends at 1. With separate rules, the rule for holes fails and gives the pixel's place and its 24-bit colour, while the rule for lost magenta passes. The reader then knows both the kind of fault and where to repair it.

I want one function that scans a rectangle with a given rule and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and each test can still stream its own explanation after it. The function, noPixelWhere, takes the bitmap, the rectangle and a callable that receives a pixel's coordinates. When the rule holds for some pixels, the message gives their count, the box around them, and the place and colour of the first one.

I considered using visibleIn for this, since it probably gathers bounds already. However, it can only ask whether a pixel is drawn, and its bounds are probably relative to the corner of the rectangle. The background test needs the opposite question, and the 16-bit test must look at two bitmaps at once. A callable covers all three without giving visibleIn a second role. Printing every wrong pixel is another option, but a background filled with the wrong colour would flood the output. A count, a box and one sample stay short at any size.

The coordinates in the message must be those of the whole picture, because that is what a paint program shows. In the glyph test the rectangle starts at x + 24 and y, where x is 32 * cell and y is 32 * strip.row. For cell 3 in row 1 this gives columns 120 to 127 and rows 32 to 63. Suppose one stray pixel lies at (121, 40). The present check reports 1 against 0. The new message says 1 of 256 pixels, first at (121, 40), and adds the colour, so nobody has to add cell offsets by hand.

The scan goes row by row from the top, so the first pixel found also has the smallest y of all. The top of the box is therefore the row of the first pixel, and the bottom is the row of the last one. Only the left and right sides need std::min and std::max. It is worth a comment, because firstY appears twice in the message and could look like a slip.

A rectangle that reaches outside the bitmap needs care. Allegro's getpixel returns -1 there, which pixelAt probably turns into some colour other than magenta. A rule that looks for magenta would then find nothing in the overhang and pass without having checked real pixels. An empty rectangle would pass for the same reason. I therefore make both a failure with its own text, which gives the rectangle and the picture's size. The full-picture calls satisfy this by construction. The glyph rectangles satisfy it as long as the sheets have the 32-pixel cells that the test assumes, and a sheet too small for them is wrong anyway.

For the corners a scan is more than I need. EXPECT_EQ between pixelAt and kMagenta compares the same values as isKey does, and on failure it prints both sides, since Rgb has a stream operator. Two short loops over 0 and the last column or row visit the same four corners as the present lines. I stream the corner's coordinates as well, because the printed expression now contains only the variables x and y. The check that enough of the picture is drawn stays as it is.

None of this changes what is accepted. The sum of two kinds of mismatch is 0 exactly when neither kind occurs, so two separate expectations are as strict as the single one. The background rule is still "no magenta anywhere", and the glyph rule is still "nothing drawn in the last 8 columns", with the wide cell still exempt. Pictures that pass today should pass again, and no threshold moves. These remain EXPECT checks, so the later ones still run after a failure.

The new scan works silently while the art is sound, so a mistake in its message would go unnoticed until someone needs it. I therefore want it pinned by tests on a small fixture. makeSolidBitmap and putPixel from the fixture header are enough. A 12 by 8 magenta bitmap passes the "nothing drawn" rule. With white at (7, 2) and black at (3, 5), the message must contain 2 of 96 pixels, the box from (3, 2) to (7, 5), and (7, 2) as the first place.

That pair of pixels is chosen on purpose. The first one found is the right-hand one, so the box's left side comes from the second. Code that took the first pixel as the corner of the box would fail. Scanning only the 6 by 4 rectangle at (0, 4) must give 1 of 24 pixels at (3, 5), which proves that places are not relative to the rectangle. The four clean columns from x 8 must pass, which proves that pixels outside the rectangle are ignored.

A second small test covers the bounds with a rule that is never true, so that only the rectangle can cause a failure. The whole bitmap passes, an overhang on the right or at the bottom fails, and so do a negative start and an empty width. I do not assert the text of the colour, because its format belongs to the stream operator in the fixture header and may change for its own reasons. testing::IsSubstring is a good fit for the other texts, since it prints the full message when a part is missing.

@@ -64,6 +64,34 @@
   return v;
 }
 
+// Passes when `breaks(px, py)` is true for no pixel of the rectangle; px and py are places in the
+// whole picture. A failure tells how many pixels break the rule, the box they lie in, and the
+// place and colour of the first one, so that it can be found in a paint program.
+template <typename Rule>
+testing::AssertionResult noPixelWhere(BITMAP* bmp, int x, int y, int w, int h, Rule breaks) {
+  // Outside the picture there are no real pixels to judge, so such a rectangle must not pass.
+  if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > bmp->w || y + h > bmp->h)
+    return testing::AssertionFailure()
+           << "a " << w << "x" << h << " rectangle at (" << x << ", " << y
+           << ") does not fit the " << bmp->w << "x" << bmp->h << " picture";
+  int count = 0, firstX = 0, firstY = 0;
+  int left = x + w, right = x - 1, bottom = y - 1;
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px) {
+      if (!breaks(px, py)) continue;
+      if (count++ == 0) firstX = px, firstY = py;
+      left = std::min(left, px);
+      right = std::max(right, px);
+      bottom = py;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  // Rows are read from the top, so the first pixel's row is also the top of the box.
+  return testing::AssertionFailure()
+         << count << " of " << w * h << " pixels, within (" << left << ", " << firstY << ") to ("
+         << right << ", " << bottom << "), first at (" << firstX << ", " << firstY
+         << ") with colour " << pixelAt(bmp, firstX, firstY);
+}
+
 // Number of pixels in which two same-sized rectangles differ.
 int differingPixels(BITMAP* a, int ax, int ay, BITMAP* b, int bx, int by, int w, int h) {
   int n = 0;
@@ -124,6 +152,41 @@
   return n;
 }
 }  // namespace
+
+// The pixel scan is silent while the art is sound, so its report is checked on a small bitmap
+// with known stray pixels.
+TEST(ArtFiles, PixelScanReportsWhereTheRuleIsBroken) {
+  BitmapPtr bmp = makeSolidBitmap(12, 8, kMagenta);
+  ASSERT_NE(bmp, nullptr);
+  auto drawn = [&](int x, int y) { return !isKey(bmp.get(), x, y); };
+  EXPECT_TRUE(noPixelWhere(bmp.get(), 0, 0, 12, 8, drawn));
+
+  putPixel(bmp.get(), 7, 2, kWhite);
+  putPixel(bmp.get(), 3, 5, kBlack);
+  testing::AssertionResult whole = noPixelWhere(bmp.get(), 0, 0, 12, 8, drawn);
+  ASSERT_FALSE(whole);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 96 pixels", whole.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "within (3, 2) to (7, 5)", whole.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at (7, 2)", whole.message());
+
+  // Places are those of the picture, and pixels outside the rectangle do not count.
+  testing::AssertionResult part = noPixelWhere(bmp.get(), 0, 4, 6, 4, drawn);
+  ASSERT_FALSE(part);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 24 pixels", part.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at (3, 5)", part.message());
+  EXPECT_TRUE(noPixelWhere(bmp.get(), 8, 0, 4, 8, drawn));
+}
+
+TEST(ArtFiles, PixelScanRefusesRectanglesOutsideThePicture) {
+  BitmapPtr bmp = makeSolidBitmap(12, 8, kMagenta);
+  ASSERT_NE(bmp, nullptr);
+  auto never = [](int, int) { return false; };
+  EXPECT_TRUE(noPixelWhere(bmp.get(), 0, 0, 12, 8, never));
+  EXPECT_FALSE(noPixelWhere(bmp.get(), 8, 0, 5, 8, never)) << "past the right edge";
+  EXPECT_FALSE(noPixelWhere(bmp.get(), 0, 4, 12, 5, never)) << "past the bottom edge";
+  EXPECT_FALSE(noPixelWhere(bmp.get(), -1, 0, 4, 4, never)) << "before the left edge";
+  EXPECT_FALSE(noPixelWhere(bmp.get(), 0, 0, 0, 8, never)) << "empty";
+}
 
 TEST(ArtFiles, EveryPictureIsA24BitBmpUnderItsExactName) {
   for (const char* name : kAllPictures) {
@@ -188,7 +251,9 @@
     SCOPED_TRACE(name);
     BitmapPtr bmp = load24(name);
     ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(countPixels(bmp.get(), kMagenta), 0);
+    auto seeThrough = [&](int x, int y) { return isKey(bmp.get(), x, y); };
+    EXPECT_TRUE(noPixelWhere(bmp.get(), 0, 0, bmp->w, bmp->h, seeThrough))
+        << "magenta in a background";
   }
 }
 
@@ -200,11 +265,14 @@
     BitmapPtr wide = load24(name), narrow = loadAt(name, 16);
     ASSERT_NE(wide, nullptr);
     ASSERT_NE(narrow, nullptr);
-    int mask16 = bitmap_mask_color(narrow.get()), mismatches = 0;
-    for (int y = 0; y < wide->h; ++y)
-      for (int x = 0; x < wide->w; ++x)
-        if (isKey(wide.get(), x, y) != (getpixel(narrow.get(), x, y) == mask16)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    int mask16 = bitmap_mask_color(narrow.get());
+    auto masked = [&](int x, int y) { return getpixel(narrow.get(), x, y) == mask16; };
+    auto becomesHole = [&](int x, int y) { return masked(x, y) && !isKey(wide.get(), x, y); };
+    auto losesMask = [&](int x, int y) { return !masked(x, y) && isKey(wide.get(), x, y); };
+    EXPECT_TRUE(noPixelWhere(wide.get(), 0, 0, wide->w, wide->h, becomesHole))
+        << "a drawn colour turns into the mask colour and shows a hole";
+    EXPECT_TRUE(noPixelWhere(wide.get(), 0, 0, wide->w, wide->h, losesMask))
+        << "magenta is no longer the mask colour and would be painted";
   }
 }
 
@@ -216,10 +284,9 @@
     BitmapPtr bmp = load24(name);
     ASSERT_NE(bmp, nullptr);
     int w = bmp->w, h = bmp->h;
-    EXPECT_TRUE(isKey(bmp.get(), 0, 0));
-    EXPECT_TRUE(isKey(bmp.get(), w - 1, 0));
-    EXPECT_TRUE(isKey(bmp.get(), 0, h - 1));
-    EXPECT_TRUE(isKey(bmp.get(), w - 1, h - 1));
+    for (int y : {0, h - 1})
+      for (int x : {0, w - 1})
+        EXPECT_EQ(pixelAt(bmp.get(), x, y), kMagenta) << "corner (" << x << ", " << y << ")";
     EXPECT_GT(visibleIn(bmp.get(), 0, 0, w, h).count, w * h / 20) << "hardly anything drawn";
   }
 }
@@ -242,7 +309,9 @@
       int x = 32 * cell, y = 32 * strip.row;
       EXPECT_GT(visibleIn(bmp.get(), x, y, 32, 32).count, 10) << "empty glyph";
       if (cell != strip.wideCell) {
-        EXPECT_EQ(visibleIn(bmp.get(), x + 24, y, 8, 32).count, 0);
+        auto drawn = [&](int px, int py) { return !isKey(bmp.get(), px, py); };
+        EXPECT_TRUE(noPixelWhere(bmp.get(), x + 24, y, 8, 32, drawn))
+            << "drawn in the columns that the next glyph covers";
       }
       for (int other = 0; other < cell; ++other)
         EXPECT_GT(differingPixels(bmp.get(), x, y, bmp.get(), 32 * other, y, 32, 32), 20)
